The callback tests for the "Player" action map record only which receiver method was called and in which phase. They ignore the rest of what a callback context carries. A callback that arrives with the wrong action, or with an old value, would therefore pass. Please make the tests check the action and the value that receivers are handed, for all six actions, both when a key goes down and when it is released. Also check the value when a held direction turns into a diagonal. The existing sequence checks must stay as they are.

The `Receiver` in these tests implements `IPlayerActions`, and each override passes its context to `note`. The present `note` builds a string from the method's label and the phase, pushes it onto `log`, and drops the context. `CallbackContext` also holds an `action` pointer and a `value`, and neither of them reaches anything a test can compare. The sequences in `log` show that the right method was called in the right order, but they say nothing about what it was told.

The diagonal step shows the gap best. D is already held when W goes down, and the test expects one entry, "move performed". If that callback still carried (1, 0) from the frame before, `log` would hold the same string and the check would pass. The same is true if `action` were null or pointed to another action. For a receiver that steers by the value, that is the difference between moving right and moving diagonally.

I keep the contexts themselves in a second vector, `calls`, filled in `note` next to `log`. The obvious alternative is to append the value to the string, but then every existing expected sequence would have to change. It would also turn float comparisons into text comparisons, where rounding and the sign of zero matter. Stored contexts can be compared through `readVector2` with `EXPECT_EQ` or `EXPECT_NEAR`, and the pointer can be compared directly. Copying a context is cheap, since it is a pointer, an enum and a `Vec2`.

Two vectors that belong together must also be emptied together, otherwise an index into `calls` no longer matches the entry in `log`. The registration test clears `log` by hand between steps, so I give `Receiver` a `clear` that empties both and use it at those two points. The expected strings there stay as they are. After the diagonal step the test then finds exactly one stored context and expects both components near 0.70710678, because two perpendicular keys are normalised to length 1. I assert the size first, so that a missing callback stops the test before it reads an element that is not there.

For the rest I want a table with one row per action: the label that `Receiver` writes, a key bound to the action, the action itself and the value expected while the key is down. The five button-like actions expect (1, 0), because a float action read as a vector is its value with a zero y. Move uses A and expects (-1, 0), so its row differs from the others in value as well as in action. Handling one action at a time means the test does not depend on the order in which several actions are reported within one frame.

Take the Z row. When Z goes down, the present receiver would keep just "leftFire started" and "leftFire performed". The new one keeps those strings and also two contexts, each expected to point to `map.Player.LeftFire()` and to read (1, 0). When Z is released, the log is "leftFire canceled" and the single context must still name LeftFire but read (0, 0). Both phases of a press are reported by the same poll after the frame is updated, so the value at that moment is the same for both.

The release matters as much as the press. `PlayerInput` promises that a pass-through action is canceled when it returns to 0, and that a button action is canceled on release. With no other binding of the action held, the value is 0 in both cases. A canceled callback that still carried the pressed value would mislead any receiver that copies the value without looking at the phase, and this check would catch it.

The new receiver is a local variable, while the map belongs to the fixture and outlives it. The map stores plain pointers to its receivers, so I remove the receiver at the end of the test. Nothing in the game code has to change, because the context already documents that it carries the action, the phase and the value at that moment. The tests only hold it to that. I have not run them, so the exact values still have to be confirmed by a test run.

@@ -232,11 +232,20 @@
 // whole sequence at once.
 struct Receiver : PlayerInput::IPlayerActions {
     std::vector<std::string> log;
+    // The contexts themselves, entry for entry beside log, for checks on the action and the value.
+    std::vector<PlayerInput::CallbackContext> calls;
+    void clear() {
+        log.clear();
+        calls.clear();
+    }
     static const char* phase(const PlayerInput::CallbackContext& c) {
         using P = PlayerInput::CallbackContext::Phase;
         return c.phase == P::Started ? "started" : c.phase == P::Performed ? "performed" : "canceled";
     }
-    void note(const char* what, const PlayerInput::CallbackContext& c) { log.push_back(std::string(what) + " " + phase(c)); }
+    void note(const char* what, const PlayerInput::CallbackContext& c) {
+        log.push_back(std::string(what) + " " + phase(c));
+        calls.push_back(c);
+    }
     void OnFire(const PlayerInput::CallbackContext& c) override { note("fire", c); }
     void OnLeftFire(const PlayerInput::CallbackContext& c) override { note("leftFire", c); }
     void OnRightFire(const PlayerInput::CallbackContext& c) override { note("rightFire", c); }
@@ -261,13 +270,17 @@
     // control that leaves its rest value reports "started" and then "performed".
     map.pollCallbacks();
     EXPECT_EQ(a.log, (std::vector<std::string>{"fire started", "fire performed", "move started", "move performed"}));
-    a.log.clear();
+    a.clear();
     frame([&] { input.keyEvent(SDL_SCANCODE_W, true); });
     map.pollCallbacks();
     // Move was already active through D, so going from right to the diagonal is a change of value
     // and gives "performed" without a new "started".
     EXPECT_EQ(a.log, (std::vector<std::string>{"move performed"}));
-    a.log.clear();
+    // That one call carries the diagonal, brought to length 1, and not the (1, 0) of D alone.
+    ASSERT_EQ(a.calls.size(), 1u);
+    EXPECT_NEAR(a.calls[0].readVector2().x, 0.70710678f, 1e-4f);
+    EXPECT_NEAR(a.calls[0].readVector2().y, 0.70710678f, 1e-4f);
+    a.clear();
     frame([&] { input.keyEvent(SDL_SCANCODE_SPACE, false); input.keyEvent(SDL_SCANCODE_ESCAPE, true); });
     map.pollCallbacks();
     // Releasing space brings Fire back to rest, which is reported as "canceled". D and W are still
@@ -281,6 +294,41 @@
     EXPECT_EQ(map.m_PlayerActionsCallbackInterfaces, (std::vector<PlayerInput::IPlayerActions*>{&b}));
     map.Player.RemoveCallbacks(&b);
     EXPECT_TRUE(map.m_PlayerActionsCallbackInterfaces.empty());
+}
+
+TEST_F(ControlPlayerInput, CallbacksCarryTheActionAndItsValue) {
+    Receiver r;
+    map.AddCallbacks(&r);
+    struct Want {
+        const char* what;
+        SDL_Scancode key;
+        InputAction* action;
+        Vec2 value;  // while the key is down; a button's value is in x
+    } want[] = {
+        {"fire", SDL_SCANCODE_SPACE, &map.Player.Fire(), {1, 0}},
+        {"leftFire", SDL_SCANCODE_Z, &map.Player.LeftFire(), {1, 0}},
+        {"rightFire", SDL_SCANCODE_X, &map.Player.RightFire(), {1, 0}},
+        {"move", SDL_SCANCODE_A, &map.Player.Move(), {-1, 0}},
+        {"escape", SDL_SCANCODE_ESCAPE, &map.Player.Escape(), {1, 0}},
+        {"screenShot", SDL_SCANCODE_P, &map.Player.ScreenShot(), {1, 0}},
+    };
+    for (auto& w : want) {
+        const std::string what = w.what;
+        for (bool down : {true, false}) {
+            frame([&] { input.keyEvent(w.key, down); });
+            map.pollCallbacks();
+            const auto phases = down ? std::vector<std::string>{what + " started", what + " performed"}
+                                     : std::vector<std::string>{what + " canceled"};
+            EXPECT_EQ(r.log, phases);
+            // The value is the one at the moment of the call, so "canceled" already reads zero.
+            for (auto& c : r.calls) {
+                EXPECT_EQ(c.action, w.action) << w.what;
+                EXPECT_EQ(c.readVector2(), down ? w.value : Vec2()) << w.what;
+            }
+            r.clear();
+        }
+    }
+    map.RemoveCallbacks(&r);
 }
 
 // Unlike the fixture's maps, this one is created by ensureCreated, lives on between calls and is
